On Linux, standard input or output can arrive in non-blocking mode, because another program sharing the same pipe or terminal has set O_NONBLOCK on it. A read with no input yet, or a write with no room yet, then counts as a fault: the run stops with a general failure or a write fault although nothing is broken. In that situation the program should wait and carry on, as it does on a blocking descriptor. Real errors must keep their present numbers, and files that the program opens itself must behave as before. The WASI build may stay as it is.

The read loop treats two errno values specially. EINTR makes the call again, and EPIPE counts as end of input. Everything else goes through map_errno and is returned as an error. The loop in finish_write is stricter still: only EINTR is retried, and any other negative result falls into the n <= 0 branch, which is the failure path. Neither loop recognises EAGAIN, the answer that a non-blocking descriptor gives when the call would have to wait.

This program does not choose that mode for its standard descriptors. O_NONBLOCK belongs to the open file description, so a parent or a neighbour in a pipeline that sets it on a shared pipe or terminal sets it for this process too. EAGAIN then only means that no input has arrived yet, or that the reader has not yet made room. Ending a run for that reason is wrong, and the number the user sees points at a fault that does not exist.

Take a read on standard input while the pipe is empty and its writer is still working. Today ::read returns -1 with EAGAIN, neither special case matches, and the result is {0, 162}, since platform.h maps every errno outside its table to 162. With the change, the loop waits until input arrives and reads again. If 12 bytes come, the caller gets {12, 0}. If the writer closes the pipe instead, the repeated read returns 0 and the caller gets {0, 0}, the ordinary end of input.

For output, take a block of 256 bytes of which a terminal accepts 100 before it has no more room. done is 100, the next ::write returns -1 with EAGAIN, and today the block fails with 101, the number platform.h gives for any incomplete write, with 100 bytes already on the screen. With the change, finish_write waits for room and continues at data + done, so the remaining 156 bytes follow and nothing is repeated. If the very first call gets EAGAIN, done is still 0 and the whole block is written after the wait.

I want to wait with poll rather than simply call again, because a bare retry would spin on the processor for as long as the other side is slow. Clearing O_NONBLOCK at start is the other obvious way, but the flag is shared, so clearing it would change the descriptor under the program that set it, and that program could set it again later. poll leaves the shared state alone. It gets no time limit, because a blocking read or write has none either.

The wait applies only to standard handles. Handles opened here do not ask for O_NONBLOCK, so an EAGAIN on one of them is not this situation and keeps its present result. The helper also returns false if poll itself fails, and the original error then stands. For that reason read has to copy errno before it calls the helper: poll may overwrite it, and map_errno must see the error of the read. finish_write needs no copy, since its failure path does not depend on which errno it was.

A hang-up or an error on the descriptor also ends poll. I don't interpret revents; the repeated call reports the condition, so a vanished reader still produces EPIPE and a failed write. An interrupted poll starts again, in line with how the loops treat EINTR. On WASI the helper returns false without calling poll, because a runtime need not offer that call to a module, and I don't want the module to depend on it for this. Behaviour there is unchanged.

A test should put a non-blocking pipe on standard input, start a read while it is empty, write a few bytes later and expect them with error 0. A second should fill a non-blocking pipe on standard output, drain it slowly and compare every byte that comes out. A third should close the reader while a write waits and expect 101. The comment above finish_write lists what it retries, so it has to mention the wait as well.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,30 @@
 // True if descriptor fd is open.
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
+// A standard descriptor may come in non-blocking mode: the mode belongs to
+// the open pipe or terminal, and another program that shares it may have
+// set O_NONBLOCK there.  A read or write then fails with EAGAIN, which says
+// "not yet", not that anything is broken.  Waits until `h` is ready for
+// `events` (POLLIN or POLLOUT), as the call itself would in blocking mode,
+// and returns true: the call is to be made again.  A hang-up or an error on
+// the descriptor ends the wait too, and the repeated call then tells it.
+// Returns false where there is no waiting: on a handle opened here, which
+// never asks for O_NONBLOCK; where poll itself fails; and on WASI, where a
+// runtime need not offer the call to a module.  May change errno.
+bool wait_until_ready([[maybe_unused]] Handle h, [[maybe_unused]] short events) {
+#if defined(__wasi__)
+    return false;
+#else
+    if (!is_std_handle(h)) return false;
+    struct pollfd waiting = {static_cast<int>(h), events, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+#endif
+}
+
 } // namespace
 
 void init() {
@@ -83,16 +108,19 @@
     for (;;) {
         ssize_t n = ::read(static_cast<int>(h), buffer, capacity);
         if (n >= 0) return {static_cast<std::size_t>(n), 0};
-        if (errno == EINTR) continue;
-        if (errno == EPIPE) return {0, 0}; // broken pipe: end of input
-        return {0, map_errno(errno)};
+        const int e = errno; // the read's own error, whatever the wait does
+        if (e == EINTR) continue;
+        if (e == EAGAIN && wait_until_ready(h, POLLIN)) continue;
+        if (e == EPIPE) return {0, 0}; // broken pipe: end of input
+        return {0, map_errno(e)};
     }
 }
 
 namespace {
 
 // The rest of a write whose first call (result `first`) did not take the
-// whole block: interrupted calls are retried and short ones continued.  A
+// whole block: interrupted calls are retried, short ones continued, and a
+// standard handle in non-blocking mode without room is waited for.  A
 // file's block goes in whole or not at all, as one write call does on a
 // full Windows disk: POSIX stores the part that fits under a size limit or
 // on a full disk, so a failed block is cut back off again and the report
@@ -105,6 +133,7 @@
     std::size_t done = 0;
     for (ssize_t n = first;; n = ::write(fd, data + done, size - done)) {
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_until_ready(h, POLLOUT)) continue;
         if (n <= 0) {
             if (done > 0 && !is_std_handle(h)) {
                 const off_t now = ::lseek(fd, 0, SEEK_CUR);
